The material use test checks counts only after a call has finished, so it would miss a material briefly losing its last use, when a renderer may free it. Cover naming the material a slot already holds, and detect such a drop during the call.

FakeRenderer keeps a running count per material. Release subtracts one from uses, and Set adds the new use before it subtracts the use of the material it replaces. The test reads uses after each call returns, so it sees where a count ends but not where it has been. After b replaces a in slot 1 it finds 0 for a and 1 for b, and it does not name b for that slot a second time there. That repeat is the case where the order of taking and dropping uses matters most, because the old and the new material are the same object.

A check on the final count alone would be weak for this case. Suppose the client cleared the slot before making the material again: b would go from 1 to 0, then back up, and could still end at 1. I therefore let the fake remember how often each material's count reaches 0. The record belongs in Release, and Set should give up the replaced use through Release as well, so that both ways of losing a use are seen. Recording every count in a list would also work, but it would tie the test to the exact sequence of calls, while the property that matters is that a held material keeps at least one use.

With the order the fake's Set uses, naming b.Mat00 again starts at 1, rises to 2 when the material is made, goes to 3 and back to 2 inside Set, and returns to 1 when the creation use is dropped. The record for b stays at 0. When b first replaces a, the count of a falls from 1 to 0, so its record must be 1. Checking that value too proves that the record really notices a drop, since a record that always stayed at 0 would make the check on b meaningless.

The counts themselves do not change: Release still subtracts one, and Set still skips an empty slot. The repeated call should answer QV_OK like the first one. The model interface does have an "already so" answer, 70, but I take it that naming a material again probably does not use it. If the client skips the work for a name that is already installed, the count of 1 and the record of 0 hold just the same, so the test does not forbid that shortcut.

@@ -540,7 +540,12 @@
         ++current->uses[&material];
         return &material;
     }
-    static void Release(CMaterial* material) { --current->uses[material]; }
+    // How often each material lost its last use. A renderer may free a material at that moment, and
+    // a count read after the call does not show it if a new use has been taken since.
+    std::map<const CMaterial*, int> emptied;
+    static void Release(CMaterial* material) {
+        if (--current->uses[material] == 0) ++current->emptied[material];
+    }
     // Materials do not know their names here, so the name is found by comparing addresses. A
     // material that this fake did not make gives false and leaves the buffer alone.
     static bool GetName(CMaterial* material, char* buffer, std::uint32_t size) {
@@ -559,7 +564,7 @@
         auto* const fake = static_cast<Instance*>(instance);
         if (index >= 8) return false;
         ++current->uses[material];
-        if (fake->slots[index]) --current->uses[fake->slots[index]];
+        if (fake->slots[index]) Release(fake->slots[index]);
         fake->slots[index] = material;
         return true;
     }
@@ -631,6 +636,14 @@
     CMaterial* const b = &fake.byName["b.Mat00"];
     EXPECT_EQ(fake.uses[a], 0);
     EXPECT_EQ(fake.uses[b], 1);
+    // Only a has lost its last use, which also shows that the fake notices such a drop.
+    EXPECT_EQ(fake.emptied[a], 1);
+    EXPECT_EQ(fake.emptied[b], 0);
+    // Naming the material the slot already holds leaves its single use, and the count must not
+    // pass through 0 on the way.
+    EXPECT_EQ(models_->SetMaterialFilename(model, 1, "b.Mat00"), QV_OK);
+    EXPECT_EQ(fake.uses[b], 1);
+    EXPECT_EQ(fake.emptied[b], 0);
 
     CMaterial* got = nullptr;
     // The slot's use and the caller's make 2. Releasing the returned material brings b back to the
